The processor reports the engine's latency, but the tests hardly hold it to that figure. The table of model rates checks the conversion rate and the limiter and says nothing about latency, and the voice's delay is only compared with the reported latency on a 44100-Hz device. Please cover the latency reported for each model in that table, including 0 when nothing is converted, and check that a zero-difference model returns the voice at the predicted delay when device and model rates differ, 48000-Hz devices included. A wrong latency misleads whoever displays or compensates it.

The table in `ConversionRateAndLimiterFollowTheModel` describes each model by its rates, the expected conversion rate and the limiter state. After `setModel` it checks the stored package, `getConversionRate` and the limiter parameter. `getEngineLatencySamples` is read from an atomic copy, just as the conversion rate is, yet the table expects nothing of it. A model swap that updates one copy and forgets the other passes this test.

The expected latencies follow from the facade's documented parts: the noise gate's look-ahead, one internal block and the pipeline's delay, with nothing for the limiter. At 44100 Hz that is 44 + 221 + 1435 = 1700 samples. At 16000 Hz it is 16 + 80 + 400 = 496 samples. The test packages have a pitch of 1 by default and no target F0, so no pitch shifter adds to either figure, and the gate is on by default.

Take the "16000 only" row as an example. Today it expects a conversion rate of 16000.0 and the limiter on, so a processor that still reported 1700 would pass. With a latency column the row expects 496, and 1700 fails. The "16000 and 44100" row also expects 496, because the processor prefers 16000 Hz there.

Two rows deserve care. Without a model the conversion rate is 44100.0, but nothing is converted, so the latency is 0. The "48000 only" model also leaves the rate at 44100.0, and the package lacks that rate, so the facade is not ready and the latency is again 0. These rows show that the latency cannot be derived from the conversion rate alone, which is a good reason to write it out per row. An `int` column is enough for figures this small, and it compares cleanly with the 64-bit getter.

The test for unusable models asks for the same figure from the other side. It already checks `isSilencedWithoutEngine` right after `setModel`, and that is the natural point to require a latency of 0. This holds for the silent cases and for the case without a model, since no engine runs in any of them. The few samples that the resampling passes add do not belong to the engine's latency, so 0 is right even where the voice passes.

The reported number alone does not prove that the voice really arrives at that delay. The swap test builds a `ModelRateAdapter` to turn the engine's latency into device samples, but it does so for a 44100-Hz device only. With a 48000-Hz device both resampling passes interpolate for either model rate, and the device blocks need not contain a whole number of model samples. I want one direct, single-threaded measurement there, because a failure in the threaded swap test is harder to read.

The new test therefore feeds a tone through a zero-difference model and compares the output with the same tone at the predicted delay. For a 48000-Hz device and a 16000-Hz model, the adapter's documented parts give 2 device samples, plus 3 × (2 + 1 + 496) for the way back, the reserve sample and the engine. That is 1499 device samples. For a 44100-Hz device and a 16000-Hz model the same sum gives about 1377.37, which is not a whole number.

That fraction decides how to compare. Indexing the input buffer at `i - delay` would need rounding, and the rounding would hide the kind of slip I am looking for. I evaluate the sine at the fractional position instead, with one lambda that both generates the input and gives the expectation, so the phase and the amplitude cannot disagree. I compare the second half of one second of signal, which leaves half a second for the 125 ms of silence after `prepare`, the latency and the fade-in.

The tolerance must notice a delay that is wrong by one sample. A 440-Hz tone of amplitude 0.3 changes by up to about 0.0173 per sample at 48000 Hz, and by slightly more at 44100 Hz. A limit of 0.005 therefore catches a slip of one device sample with a clear margin. Interpolation error at this frequency is far smaller, and the swap test already relies on a tolerance of 1e-3 in its classification, so the limit should not be fragile. A silent output fails as well, because its error reaches about 0.3.

I choose four pairs of rates and blocks. A 44100-Hz device with 512-sample blocks covers the ratio that is not a whole number. A 48000-Hz device with a 16000-Hz model runs with blocks of 480 and of 128: the first gives exactly 160 model samples per block, the second 42 or 43 in turn, and both must show the same delay. The last pair is a 48000-Hz device with a 44100-Hz model. Equal rates are left out, since both passes then only copy and the delay is a whole number.

The conversion from engine latency to device samples is now needed in two tests, so I move it into a small helper beside the other test helpers. It takes the processor, the device rate and the block size, and asks the adapter for its own figure. Writing the formula by hand in the test would duplicate the adapter's arithmetic. The swap test then calls the helper with 44100.0 and `swapBlock`, which are the arguments it passes today, so its delays and its assertion of 1700.0 + 4.0 keep their meaning.

Finally, a latency should not outlive the engine it belongs to. A processor that starts at 0 and then receives a refused model cannot show a stale value, so the new test swaps a refused package in after the working one and expects 0. No blocks run at that moment, so `setModel` waits only its bounded time for the fade-out, as it must in the test for unusable models, where blocks also precede the call. All of this uses the processor's existing interface, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     return processor.getParameters()[index]->getValue();
 }
 
+/** The voice's delay in device samples: the engine's own latency at its rate, through the two
+    resampling passes. */
+double voiceDelay(const VocaformProcessor& processor, double deviceRate, int blockSize)
+{
+    tessel::ModelRateAdapter adapter;
+    adapter.prepare(deviceRate, processor.getConversionRate(), blockSize);
+    return adapter.latencySamples(processor.getEngineLatencySamples());
+}
+
 juce::AudioBuffer<float> sine(int numSamples, double rate, double hz, float amplitude)
 {
     return testing_harness::makeSine(1, numSamples, rate, hz, amplitude);
@@ -65,11 +74,14 @@
         std::vector<double> modelRates; // empty: no model
         double conversionRate;
         bool limiter;
+        int latency; // of the engine, in samples at the conversion rate: gate, one block, pipeline
     };
     const std::vector<Case> cases = {
-        {"no model", {}, 44100.0, true},          {"44100 only", {44100.0}, 44100.0, true},
-        {"16000 only", {16000.0}, 16000.0, true}, {"16000 and 44100", {16000.0, 44100.0}, 16000.0, true},
-        {"48000 only", {48000.0}, 44100.0, true},
+        {"no model", {}, 44100.0, true, 0},
+        {"44100 only", {44100.0}, 44100.0, true, 44 + 221 + 1435},
+        {"16000 only", {16000.0}, 16000.0, true, 16 + 80 + 400},
+        {"16000 and 44100", {16000.0, 44100.0}, 16000.0, true, 16 + 80 + 400},
+        {"48000 only", {48000.0}, 44100.0, true, 0}, // no engine at 44100 Hz
     };
     for (const auto& c : cases)
     {
@@ -81,6 +93,7 @@
         processor.setModel(package.get());
         EXPECT_EQ(processor.getModel(), package.get());
         EXPECT_EQ(processor.getConversionRate(), c.conversionRate);
+        EXPECT_EQ(processor.getEngineLatencySamples(), c.latency);
         EXPECT_EQ(parameter(processor, VocaformProcessor::adaptiveLimiterOnOffIndex),
                   c.limiter ? 1.0f : 0.0f);
     }
@@ -159,6 +172,53 @@
     EXPECT_NEAR(level, 0.3, 0.03);
     EXPECT_LT(error, 0.01);
     EXPECT_EQ(output.getMagnitude(0, 0, 2000), 0.0f) << "silent while the engine settles";
+}
+
+// Where the rates differ, both resampling passes interpolate and the delay is fractional in
+// general. The voice must still come back at that delay, whether or not a block is a whole number
+// of model samples.
+TEST(VocaformProcessor, ZeroDifferenceModelKeepsThePredictedDelayThroughResampling)
+{
+    struct Case
+    {
+        double deviceRate;
+        int block;
+        double modelRate;
+    };
+    const std::vector<Case> cases = {
+        {44100.0, 512, 16000.0},
+        {48000.0, 480, 16000.0},
+        {48000.0, 128, 16000.0},
+        {48000.0, 480, 44100.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.deviceRate << "/" << c.block << ", model " << c.modelRate);
+        VocaformProcessor processor;
+        OfflineProcessorRunner runner(processor, 1, 1);
+        runner.prepare(c.deviceRate, c.block);
+        auto package = makePackage(rates({c.modelRate}, true));
+        processor.setModel(package.get());
+
+        const auto tone = [&c](double position)
+        { return 0.3 * std::sin(juce::MathConstants<double>::twoPi * 440.0 * position / c.deviceRate); };
+        const int numSamples = static_cast<int>(c.deviceRate); // one second
+        juce::AudioBuffer<float> signal(1, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample(0, i, static_cast<float>(tone(i)));
+        runner.process(signal);
+
+        const double delay = voiceDelay(processor, c.deviceRate, c.block);
+        double error = 0.0;
+        for (int i = numSamples / 2; i < numSamples; ++i)
+            error = std::max(error, std::abs(signal.getSample(0, i) - tone(i - delay)));
+        EXPECT_LT(error, 0.005) << "one device sample too early or too late gives more than 0.017";
+
+        // The latency goes with the engine it belonged to.
+        auto refused = makeRefusedPackage();
+        processor.setModel(refused.get());
+        EXPECT_EQ(processor.getEngineLatencySamples(), 0);
+    }
 }
 
 // A model the facade cannot use gives silence, never the voice unconverted: the user asked for a
@@ -207,6 +267,7 @@
         auto package = c.make();
         processor.setModel(package.get());
         EXPECT_EQ(processor.isSilencedWithoutEngine(), !c.passes);
+        EXPECT_EQ(processor.getEngineLatencySamples(), 0) << "no engine runs";
 
         const auto input = sine(8192, 44100.0, 300.0, 0.4f);
         auto output = input;
@@ -373,9 +434,7 @@
     for (size_t m = 0; m < 2; ++m)
     {
         processor.setModel(models[m].get());
-        tessel::ModelRateAdapter adapter;
-        adapter.prepare(44100.0, processor.getConversionRate(), swapBlock);
-        delays.push_back(adapter.latencySamples(processor.getEngineLatencySamples()));
+        delays.push_back(voiceDelay(processor, 44100.0, swapBlock));
     }
     ASSERT_EQ(delays[0], 1700.0 + 4.0);
 
